uniformBelow only works for bounds up to 256; with a larger bound it never returns. Let it accept any larger int bound as well, still without modulo bias, so bigger draws can use it. Bounds of 1 to 256 must keep their results and byte consumption.

uniformBelow draws one byte per attempt and rejects it when it is at or above limit, the largest multiple of bound that fits in 256. For a bound above 256, 256 % bound is 256, so limit is 0. Every byte is then at or above limit and the loop cannot end. A bound of 257 therefore hangs the calling thread instead of giving a value or an error. The declared contract is 1 to 256, so this is a limitation rather than a broken promise, but a draw from a thousand values is a natural thing to ask of this function.

Throwing for a large bound would stop the hang but still leave the caller without a draw. I prefer to keep the rejection scheme and widen the number it works on. One byte remains enough up to 256. Above that I take four bytes, because their 4294967296 values cover every positive int. A two-byte step in between would save little and add another case. The arithmetic needs int64_t, since 4294967296 fits in neither int nor uint32_t. The bytes are combined in big-endian order, so a scripted source gives predictable results.

Existing draws must not shift, because dice and call keys go through this function and the tests feed it scripted bytes. With bound 6, limit is 252 both before and after: byte 11 gives 5, and byte 253 is rejected and replaced by the next one. Each attempt still requests exactly one byte. With bound 1000, the present code loops forever. The new limit is 4294967000, so the bytes 0, 0, 4, 210 form 1234 and give 234, while four bytes of 255 form 4294967295 and are rejected. The remainder is always smaller than bound, so fewer than half of the four-byte numbers are rejected even for the largest int.

A test should pin both of those four-byte cases, plus bounds 256 and 257, to show where the byte count changes. A bound of zero stays outside the contract. The header comment still says 1 to 256, which remains true but is narrower than what the function will accept, so it deserves a follow-up.

@@ -29,6 +29,18 @@
     }
 }
 
+// The next width bytes, at most four, as one big-endian number.
+int64_t drawNumber(RandomSource& random, size_t width) {
+    std::array<unsigned char, 4> bytes{};
+    const std::span<unsigned char> drawn = std::span(bytes).first(width);
+    random.fill(drawn);
+    int64_t number = 0;
+    for (const unsigned char byte : drawn) {
+        number = number << 8 | byte;
+    }
+    return number;
+}
+
 }  // namespace
 
 void SystemRandom::fill(std::span<unsigned char> bytes) {
@@ -45,13 +57,16 @@
 }
 
 int uniformBelow(RandomSource& random, int bound) {
-    // Bytes at or above the largest multiple of bound would favour the low values.
-    const int limit = 256 - 256 % bound;
-    unsigned char byte = 0;
+    // One byte serves a bound up to 256; a larger bound takes four, enough for any int.
+    const size_t width = bound <= 256 ? 1 : 4;
+    const int64_t range = int64_t{1} << (8 * width);
+    // Numbers at or above the largest multiple of bound would favour the low values.
+    const int64_t limit = range - range % bound;
+    int64_t number = 0;
     do {
-        random.fill({&byte, 1});
-    } while (byte >= limit);
-    return byte % bound;
+        number = drawNumber(random, width);
+    } while (number >= limit);
+    return static_cast<int>(number % bound);
 }
 
 std::string makeCallKey(RandomSource& random) {
